In the toolpath list panel, the up, down and manage buttons are set up with repeated code. Each one spells out the same row position, size and click wiring, and both arrows pass an empty text that is never used. Describe each button only by what sets it apart, so that the row can be adjusted in one place. The panel must look and behave exactly as it does today.

`ArrowButton` does only half of the job of setting up a button. It creates the `QToolButton`, places it, gives it a face, a tip and a control id, and then returns it so that `OnInitDialog` can wire the click. All three calls are therefore wrapped in the same `QObject::connect` with the same signal, the same receiver and a lambda that only forwards to a member function. The three rectangles also agree in everything but the left edge: the top is 128 and the size is 24 by 22 each time. The `text` parameter matters only for `Qt::NoArrow`, so both arrow calls pass a `QString()` that is ignored, and the only real text is "..." for `kManage`.

What differs between the buttons is the id, the arrow, the left edge and the handler, so the helper should take exactly those and do the rest itself. I make it return nothing, because the connection was the only use of the returned pointer in these calls. The name changes to `AddRowButton`, since one of the three buttons has no arrow and the function now fixes the row they share. I considered a table of button descriptions with a loop over it, but for three buttons the struct and the array would take more code than three short calls.

The handler is passed as a pointer to a member function of `CToolpathListDialog`. `OnMoveUp`, `OnMoveDown` and `OnManageToolpaths` are all public, take no arguments and return void, so one parameter type fits them. Inside the helper I keep a lambda with the panel as the context object. This is the form of connection the calls use now: the checked flag of `clicked` is still dropped, and the connection still ends with the panel. The lambda has to capture the panel and the handler by value, because it outlives the helper call.

For `kDown`, the present call passes `Qt::DownArrow`, an empty text and `QRect(30, 128, 24, 22)`, and a click runs `OnMoveDown`. With the new helper the call passes 30 as the left edge, the geometry becomes 30, 128, 24, 22, and a click reaches the same function. For `kManage`, `Qt::NoArrow` with a left edge of 176 still takes the text branch and shows "...", at 176, 128, 24, 22. The tip still comes from `ToolTipText` and the id is still set through `SetControlId`, so looking a button up by its id gives the same result. The buttons are also created in the same order, which keeps the default tab order.

No caller has to change, because the helper is local to this source file and the handlers and `ToolTipText` keep their signatures. Existing tests call `OnMoveUp` directly, which does not exercise the wiring. A useful test would therefore find each button by its id, check its geometry and its arrow type or text, and click it to confirm that the matching action runs. Swapped handlers are a mistake the compiler would not catch here.

@@ -36,19 +36,21 @@
     return document != nullptr ? document->GetLayerManager().GetToolpathPreviewLayer(false) : nullptr;
 }
 
-QToolButton* ArrowButton(QWidget* parent, int id, Qt::ArrowType arrow, const QString& text, const QRect& rect)
-{
-    auto* button = new QToolButton(parent);
-    button->setGeometry(rect);
-    // Qt::NoArrow selects the text face, as for the "..." button; for a real arrow the text is
-    // ignored.
+// Adds a button to the row under the list. The buttons share the row's top and their size, and
+// differ only in what is passed here; a click calls onClick on the panel.
+void AddRowButton(CToolpathListDialog* panel, int id, Qt::ArrowType arrow, int left,
+                  void (CToolpathListDialog::*onClick)())
+{
+    auto* button = new QToolButton(panel);
+    button->setGeometry(left, 128, 24, 22);
+    // Qt::NoArrow selects the text face.
     if (arrow != Qt::NoArrow)
         button->setArrowType(arrow);
     else
-        button->setText(text);
+        button->setText(QStringLiteral("..."));
     button->setToolTip(CToolpathListDialog::ToolTipText(id));
     dz::util::SetControlId(button, id);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, onClick] { (panel->*onClick)(); });
 }
 
 } // namespace
@@ -92,12 +94,9 @@
     // does nothing until this object exists.
     rows_ = std::make_unique<uiToolpathRows>(*list_, manager_);
     rows_->Connect(this, [this] { return isVisible(); }, [](int) {});
-    QObject::connect(ArrowButton(this, kUp, Qt::UpArrow, QString(), QRect(4, 128, 24, 22)), &QToolButton::clicked,
-                     this, [this] { OnMoveUp(); });
-    QObject::connect(ArrowButton(this, kDown, Qt::DownArrow, QString(), QRect(30, 128, 24, 22)),
-                     &QToolButton::clicked, this, [this] { OnMoveDown(); });
-    QObject::connect(ArrowButton(this, kManage, Qt::NoArrow, QStringLiteral("..."), QRect(176, 128, 24, 22)),
-                     &QToolButton::clicked, this, [this] { OnManageToolpaths(); });
+    AddRowButton(this, kUp, Qt::UpArrow, 4, &CToolpathListDialog::OnMoveUp);
+    AddRowButton(this, kDown, Qt::DownArrow, 30, &CToolpathListDialog::OnMoveDown);
+    AddRowButton(this, kManage, Qt::NoArrow, 176, &CToolpathListDialog::OnManageToolpaths);
     QCheckBox* layer = controls_.Check(kPreviewLayer, QStringLiteral("Previsualiza 2D"), QRect(4, 154, 110, 20));
     // The partly checked state stands for "no preview layer". A tristate box also steps into that
     // state when clicked, so the click handlers ignore the box's own state and set it again from
